The grid's in-place editors say nothing when they turn input away. In an open text box or editable drop-down, a character that the cell's filter refuses, or one past the length limit, simply does not appear. When a typed character opens a plain drop-down list and no entry begins with it, the list keeps the cell's entry without comment. The user cannot tell a refused key from a missed one. Show a short, passing hint at the cell that states which characters and what length it takes, or that no entry matches. What is accepted and stored must stay the same.

The text editor gets a `CCharFilterValidator` and, when the rule has a limit, a `setMaxLength` call. The editable drop-down gets the same validator with the list entries added. Both only prevent bad input. When a character is refused, the field keeps its old text and nothing tells the user that a rule applied.

The plain drop-down has the same silence in another form. In `setEditorData` a typed character is compared with the beginning of each entry, and `found` changes only on a match. Without a match, `found` keeps the index of the cell's own text, so the list opens on the old entry exactly as if no character had been typed.

The cause is that nothing in these places listens for a refusal. Qt already reports it: `QLineEdit::inputRejected` is emitted when the validator judges a change invalid, and also when input runs past the maximum length. One connection per line edit therefore covers both reasons, and neither the validator nor the filter has to change.

I consider telling the two reasons apart, so that the hint says either "wrong character" or "too long". That is fragile. The signal can arrive in the middle of a change, when the line edit's text may still contain the refused character, and a selection that is being replaced blurs the length further. Stating the whole rule is correct in either case: the characters first, then the maximum length if there is one. The user sees at once which half applies.

The wording comes from `CharFilterRule`, because its `kind` already names what a cell takes. A switch over `CharFilterKind` turns each kind into a short phrase such as "digits" or "0-9 and A-F". For `PrefixedDigits` the phrase lists the first letters of `prefixWords`, without duplicates, and falls back to "digits" when there are no words. `Any` gives no phrase, so its hint holds only the length, and with no length limit either there is no hint and no connection at all.

The length in the hint has to be `filter.maxLength`, not the line edit's own `maxLength`. For an editable drop-down the line edit's limit is raised to the longest entry, so that a chosen entry is not cut. Quoting that larger number would mislead someone who types, because the filter's limit is the one meant for typed text.

For the display I use `QToolTip`, placed at the lower edge of the editor. A message box would take the focus away from the editor, and leaving the editor is itself a way of storing its text, so a modal message could commit a half-typed value. A tooltip takes no focus and needs no answer. I give it four seconds, which is enough to read one line without leaving it over the rows below for long.

Timing matters for the tooltip. `setEditorData` normally runs before the view shows the new editor and gives it the focus, and Qt hides a tooltip as soon as a focus event arrives. A hint shown directly from there would probably vanish before anyone saw it. I therefore queue the display on the editor object, so that it runs when control returns to the event loop. If the editor is destroyed first, the queued call is dropped with it, and a hidden editor shows nothing. The same delay lets a line edit finish its change before the hint appears.

Take a text cell with the `Digits` kind and a maximum length of 4. With "12" in the editor, typing "x" leaves "12" at present, and nothing else happens. Afterwards the text is still "12", and the hint reads "Allowed here: digits. Maximum length: 4." With "1234" in the editor and the caret at the end, typing "5" leaves "1234" both before and after, and the same hint now explains the length.

Take a plain drop-down with the entries "Off", "Low" and "High" on a cell that holds "Low". Typing "h" selects "High", today and afterwards, because the comparison ignores case. Typing "x" leaves the list on "Low" today without a word. Afterwards it still stands on "Low", and the hint says: No entry begins with "x".

For that lookup I replace the hand-written loop with `findText` and `Qt::MatchStartsWith`. It returns the first match, ignores case unless told otherwise, and gives -1 when nothing matches, which is the very answer the hint needs. The loop would need an extra flag to report the same thing. The surrounding condition stays, so an empty initial text, which stands for Backspace or Delete, causes no lookup and no hint.

The stored result must not move. The hints read the rule and the typed text, and they write nothing to the editor, its properties or the model. The validator, the length limits and the selected index are set exactly as before. The first character that opens a text box is a separate matter: it is put in through `showUnfiltered`, which lets a text stand without filtering, so it raises no refusal here. The grid probably judges that character before it opens the editor, which is still to be checked, but this work does not depend on it.

The messages go through `CGridDelegate::tr`, since the class is a `Q_OBJECT` and the helper functions are free functions without a translation context of their own. I write "Maximum length: 1." rather than "at most 1 characters", so that the sentence needs no plural forms.

A test should open a `Digits` editor, send a letter, let the event loop run, and check both that the text is unchanged and that `QToolTip::text()` names digits and the limit. A second test should do the same on a full field, and a third on an editable drop-down whose longest entry exceeds the filter's limit, to pin down which number is quoted. For the plain list, one test should type a character that matches and expect the new entry with no hint, and another should type one that does not match and expect the old entry with the hint.

@@ -8,6 +8,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 const char* const kStartedTyped = "rpsStartedTyped";
 const char* const kPicked = "rpsPicked"; // the text of an editable list is an entry picked from it
 const char* const kUnlistedText = "rpsUnlistedText";
+constexpr int kHintMs = 4000; // how long a hint about refused input stays
 
 // A closed list is browsed with the arrow keys, letters and the wheel as a preview: Qt reports
 // those as chosen entries too, but only an entry chosen in the open list is a choice.
@@ -46,6 +49,90 @@
 private:
     bool browsing_ = false;
 };
+
+// The characters a filter takes, as the user reads them; empty when it takes any.
+QString allowedCharacters(const CharFilterRule& rule)
+{
+    switch (rule.kind) {
+    case CharFilterKind::Any:
+        return {};
+    case CharFilterKind::Digits:
+        return CGridDelegate::tr("digits");
+    case CharFilterKind::Decimal:
+        return CGridDelegate::tr("digits and one decimal separator");
+    case CharFilterKind::Dtmf:
+        return CGridDelegate::tr("0-9, A-D, * and #");
+    case CharFilterKind::Hex:
+        return CGridDelegate::tr("0-9 and A-F");
+    case CharFilterKind::HexToE:
+        return CGridDelegate::tr("0-9 and A-E");
+    case CharFilterKind::HexToEWithQ:
+        return CGridDelegate::tr("0-9, A-E and up to eight Q");
+    case CharFilterKind::Alphanumeric:
+        return CGridDelegate::tr("letters and digits");
+    case CharFilterKind::SevenSegment:
+        return CGridDelegate::tr("characters the two-digit display can show");
+    case CharFilterKind::UpperText:
+        return CGridDelegate::tr("upper-case text with single inner spaces");
+    case CharFilterKind::SignedDigits:
+        return CGridDelegate::tr("digits and a sign");
+    case CharFilterKind::ZeroToFive:
+        return CGridDelegate::tr("0-5");
+    case CharFilterKind::DigitsWithA:
+        return CGridDelegate::tr("digits and one A");
+    case CharFilterKind::DigitsWithC:
+        return CGridDelegate::tr("digits and one C");
+    case CharFilterKind::DigitsWithCO:
+        return CGridDelegate::tr("digits and one C or O");
+    case CharFilterKind::PrefixedDigits: {
+        QStringList letters;
+        for (const std::string& word : rule.prefixWords) {
+            if (!word.empty())
+                letters << QString(QChar::fromLatin1(word.front()));
+        }
+        letters.removeDuplicates();
+        if (letters.isEmpty())
+            return CGridDelegate::tr("digits");
+        return CGridDelegate::tr("digits and one of these letters: %1").arg(letters.join(", "));
+    }
+    case CharFilterKind::MessageText:
+        return CGridDelegate::tr("characters of a message text");
+    case CharFilterKind::Morse:
+        return CGridDelegate::tr("Morse characters, no two spaces in a row");
+    case CharFilterKind::Printable:
+        return CGridDelegate::tr("printable ASCII characters");
+    }
+    return {};
+}
+
+// Shows a passing hint below an editor. It waits for the event loop: an editor being opened
+// is not shown yet, and the focus it then gets would hide the hint at once.
+void showHint(QWidget* editor, const QString& text)
+{
+    QMetaObject::invokeMethod(
+        editor,
+        [editor, text] {
+            if (editor->isVisible())
+                QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), text, editor,
+                                   QRect(), kHintMs);
+        },
+        Qt::QueuedConnection);
+}
+
+// Input the line edit refuses, by its filter or its length, is answered with the cell's rule.
+void explainRefusals(const QLineEdit* line, QWidget* editor, const CharFilterRule& rule)
+{
+    QStringList parts;
+    const QString allowed = allowedCharacters(rule);
+    if (!allowed.isEmpty())
+        parts << CGridDelegate::tr("Allowed here: %1.").arg(allowed);
+    if (rule.maxLength > 0)
+        parts << CGridDelegate::tr("Maximum length: %1.").arg(rule.maxLength);
+    if (parts.isEmpty())
+        return;
+    QObject::connect(line, &QLineEdit::inputRejected, editor,
+                     [editor, hint = parts.join(" ")] { showHint(editor, hint); });
+}
 
 const QLineEdit* lineOf(const QWidget* editor)
 {
@@ -73,6 +160,7 @@
         if (editorInfo.filter.maxLength > 0)
             edit->setMaxLength(editorInfo.filter.maxLength);
         edit->setAlignment(model->columnAlignment(index.column()));
+        explainRefusals(edit, edit, editorInfo.filter);
         return edit;
     }
     case CellEditorKind::DropDown:
@@ -96,6 +184,7 @@
                 combo->lineEdit()->setMaxLength(static_cast<int>(longest));
             }
             combo->setCompleter(nullptr);
+            explainRefusals(combo->lineEdit(), combo, editorInfo.filter);
             // An entry picked in the open list is a choice until the user types into the text
             // again; Enter after typing also reports an entry, but through the keys.
             connect(combo, &QComboBox::activated, combo, [combo](int) {
@@ -168,13 +257,13 @@
     int found = combo->findText(cellText);
     editor->setProperty(kOriginalIndex, found);
     if (initial && !initial->isEmpty() && !combo->isEditable()) {
-        // A typed character picks the first entry that begins with it.
-        for (int i = 0; i < combo->count(); ++i) {
-            if (combo->itemText(i).startsWith(*initial, Qt::CaseInsensitive)) {
-                found = i;
-                break;
-            }
-        }
+        // A typed character picks the first entry that begins with it, in either case; without
+        // one the cell's entry stays and the user is told.
+        const int typed = combo->findText(*initial, Qt::MatchStartsWith);
+        if (typed >= 0)
+            found = typed;
+        else
+            showHint(combo, tr("No entry begins with \"%1\".").arg(*initial));
     }
     combo->setCurrentIndex(found);
     if (found < 0 && !combo->isEditable())
